The quality boxes in a search result's panel are deliberately kept narrow, but the format texts are much longer than the room they get. Entries begin with the format id, so several qualities can look alike in a closed box, and the open list gets no width of its own either. Users should be able to tell what they have chosen. A box that is too narrow should drop the id and end in an ellipsis, and hovering it should show the whole entry. The opened list should fit its longest entry, up to the screen's width. The card must not grow, and the texts handed to the rest of the program must stay whole.

The format boxes are plain QComboBox objects made in make_box(). Each one is sized with AdjustToMinimumContentsLengthWithIcon and a minimum of 20 characters, and the comment there gives the reason: a long format text must not widen the card. That decision is sound, and I want to keep it. What is missing is the other half, because nothing in make_box() deals with what the user sees once a text is longer than the box.

The texts are long as a rule. A typical display text is "[ID: 137] 🎥 Video only | 1920x1080 | MP4 | 💾 12.0 MIB", which is 53 characters if each emoji counts as one. The first 10 characters are the id and the space after it, and the resolution only starts after the kind. A box near its minimum width therefore spends half of its room on the part that means least to the user.

Take that entry in a box with room for about 20 characters. Today the visible part is roughly "[ID: 137] 🎥 Video on", and a 1280x720 entry with id 136 reads the same apart from one digit. With the id left out, the same room holds roughly "🎥 Video only | 1920…", while the other entry reads "🎥 Video only | 1280…". The exact cut depends on the font, since Arial is proportional, but the resolution now starts inside the box.

An entry that fits must not change. If a box holds "720p", the text is narrower than the edit field, so shown_text() returns it untouched. The same holds for the long entry when the card is wide enough for all of it: the id stays in view. The shortening is purely a matter of the current width, so it is decided at every paint and follows a resize without any extra bookkeeping.

I considered shortening the items themselves and rejected it. The item text is the key into the map from display text to format id, and currentText() also fills video_text and audio_text in boxes(). Callers pass that result on to for_download(), for_play_audio() and for_play_video(), and the kind of a video format is recognised from its display text. A shortened item could break the lookup of the id and the choice of format, so the shortening has to live in the drawing alone.

Raising the minimum contents length, or sizing the box to its contents, is the other obvious route. It would undo the purpose of the existing comment, because one long entry would then push the whole card wider. The size policy and the 20 characters therefore stay as they are.

That leaves a small QComboBox subclass, FormatBox, in the file's anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of the panel stays untouched. The panel's pointers remain QComboBox pointers. The style sheet set in make_box() uses a QComboBox selector, which also applies to a derived class, so the 9pt Arial font is kept.

For the closed box, paintEvent() draws the frame through the style as usual, then replaces currentText in the style option and lets the style draw the label. Only the option's copy changes, so anything that asks the widget itself still gets the full entry. The room comes from the style's own edit field rectangle minus a few pixels at each end, because the arrow's width differs between styles and I do not want to guess it.

Leaving out the id needs some care, because the bracketed lead is a convention of the display text and not a guarantee. without_id() acts only if the text starts with "[" and contains "] ", and it returns the text unchanged if nothing would remain after the bracket. An entry of another shape is simply elided at its end. Parsing the text further, for example to move the resolution to the front, would tie the drawing to a layout that belongs to the code which builds the texts.

A shortened text needs a way back to the whole one. I handle QEvent::ToolTip in event() and show currentText() only while the text is cut. A fixed tooltip set in make_box() would have to be renewed at every change of entry, and it would also appear over boxes that already show everything. When the text fits, the handler hides any tooltip and ignores the event.

The open list is the second place where entries run out of room, since a combo box's popup normally takes its width from the box. showPopup() asks the view for sizeHintForColumn(0), which measures the entries with the list's own delegate and font. It then adds the frame and a scroll bar's extent, and sets the sum as the view's minimum width. Measuring at opening time means the width matches whatever entries and font are in force then. The list floats above the card, so this does not affect the layout.

That width is capped at the available width of the screen the box is on. On a very small screen a long entry may still be cut in the list, but once it is picked, the closed box offers it whole on hover. I leave the popup's position to QComboBox::showPopup(), which should keep the wider list on the screen; a box close to the right edge is worth a look by hand.

Nothing else in the panel has to change its behaviour. The event filter installed on the box in make_box() is there for wheel turns over a box without focus, and that reasoning applies to the subclass as well. In boxes() I only add a comment that the whole entry is given, because from now on the visible text can differ from it and someone might otherwise take the two for the same.

A test should build a panel with one long entry and give it a narrow width. It should check that currentText() and video_text still equal the full display text and that the id is still found. A QHelpEvent sent to the narrow box should make QToolTip::text() the full entry, and a short entry such as "720p" should leave no tooltip. After showPopup(), the view's minimum width should be at least sizeHintForColumn(0), or the available screen width if that is smaller. The drawn pixels depend on style and font, so I would not pin them down.

@@ -4,13 +4,16 @@
  * constructor makes the widgets first, then brings type and ids in step, then connects. The combo
  * pointers stay null when a kind has no choices, so the code here tests them before use. Picking
  * an entry runs follow_boxes() before the signal goes out, so a listener that calls boxes() at
- * once finds text and id in agreement.
+ * once finds text and id in agreement. The boxes are narrower than most format texts: FormatBox
+ * shortens what it draws and offers the whole entry on hover and in its list, while the entries
+ * themselves, and with them the signals and boxes(), keep the full text.
  */
 #include "search/SearchOptionsPanel.h"
 
 #include "app/Captions.h"
 #include "app/WidgetFactory.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -18,9 +21,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -30,6 +39,95 @@
 // The one value that means audio alone: set_download_type() takes every other string as video and
 // audio.
 const QString audio_only_type = QStringLiteral("audio_only");
+
+// Pixels left free at each end of the text in a closed box, so that the ellipsis is not clipped by
+// a style that insets the text a little.
+constexpr int text_margin = 3;
+
+// The entry without its leading "[ID: 137] ". A text that does not open with a bracket, or that
+// has nothing after it, comes back as it is.
+QString without_id(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return text;
+    const qsizetype end = text.indexOf(QLatin1String("] "));
+    const QString rest = end < 0 ? QString() : text.mid(end + 2);
+    return rest.isEmpty() ? text : rest;
+}
+
+// A combo box for format texts, which are mostly longer than the box is wide. Only the drawing is
+// shortened: currentText() and the items stay whole, since the ids are looked up by them.
+class FormatBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Opens the list wide enough for its longest entry, but no wider than the screen. The list
+    // floats above the card, so its width does not touch the layout.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        // Room for the scroll bar is always counted in: a bar that appears must not cover text.
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    // The whole entry on hover, only while the box cannot show it. Asked at the moment of
+    // hovering, so it always fits the current entry and width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (is_cut()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    // Drawn by the style as any combo box, with the shortened text in place of the entry.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shown_text();
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width the style leaves for the text beside the arrow.
+    int text_room() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return qMax(0, field.width() - 2 * text_margin);
+    }
+
+    bool is_cut() const
+    {
+        return fontMetrics().horizontalAdvance(currentText()) > text_room();
+    }
+
+    // The id goes first when room is short: kind and resolution tell the user more.
+    QString shown_text() const
+    {
+        const QString text = currentText();
+        if (!is_cut())
+            return text;
+        return fontMetrics().elidedText(without_id(text), Qt::ElideRight, text_room());
+    }
+};
 
 } // namespace
 
@@ -128,10 +226,11 @@
 QComboBox *SearchOptionsPanel::make_box(const QList<SearchFormatChoice> &choices, QMap<QString, QString> &map,
                                         const char *name, const char *key)
 {
-    auto *box = WidgetFactory::named(new QComboBox(this), name, key);
+    auto *box = WidgetFactory::named(new FormatBox(this), name, key);
     box->setStyleSheet(QStringLiteral("QComboBox { font: 9pt 'Arial'; }"));
     // Sized for about 20 characters rather than for the longest entry, so a long format text
-    // cannot widen the card.
+    // cannot widen the card. FormatBox makes up for it: it shortens the text it draws, shows the
+    // whole entry on hover and opens a list as wide as the entries need.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     // The wheel scrolls the result list, not a box the pointer happens to cross.
@@ -202,6 +301,7 @@
 {
     SearchFormatSelection::Boxes boxes;
     boxes.has_video_box = video_combo != nullptr;
+    // The whole entry, also where the box draws a shortened one.
     boxes.video_text = video_combo ? video_combo->currentText() : QString();
     boxes.video_id = selected_video_id_;
     boxes.has_audio_box = audio_combo != nullptr;
